The grid benchmarks cope badly with an engine that falls behind. In BM_GridPadToMidiOut, a note that does not reach the MIDI output keeps the benchmark spinning without end. In both engine benchmarks, an edit log that does not catch up within five seconds goes unnoticed, and figures are still reported. When the MIDI output fails to open, the "Grid Controller MIDI Out" preference also stays at "Synth". Each of these waits should end in a benchmark error that says what did not happen, and the preference should return to "HOST" after a failure too. Normal timings should not be disturbed.

The worst of these problems is the wait inside the timed loop of BM_GridPadToMidiOut. It reads received into before, hands a press or a release to onGridInput, and then yields for as long as received still equals before. Nothing else ends that loop. If a regression drops the note anywhere between the input thread and SynthPort, the whole benchmark run stands still with no hint of the reason, although a lost note is exactly the fault that this benchmark is well placed to reveal.

The second problem is quieter. waitForEditLog returns false on timeout, and the calls in BM_GridClassifyAndPost and BM_GridPadToMidiOut discard that result. In BM_GridClassifyAndPost the wait after every 1024 messages is there to keep the queue short, as its comment says. If the worker has not caught up after five seconds, timing simply resumes on a queue that is no longer short, and the figure looks like any other. In the setup of BM_GridPadToMidiOut, a timeout probably surfaces as "the grid's MIDI output did not open", which blames the port for a worker that is late.

The third problem is the preference. "Grid Controller MIDI Out" is set to "Synth" near the top and goes back to "HOST" only on the last line of the function, so the existing early return skips that step. Preference setters save at once, so "Synth" outlives the process. Adding more error returns would make this worse, so the reset has to cover them as well. A small local struct whose destructor sets "HOST" does so for every return, whereas repeating the call before each return is easy to forget. I declare it ahead of plug, so the reset now happens after plug is destroyed instead of just before. I expect no effect from that, because each run sets "Synth" again before it builds its own Plug. The two preferences set to "NONE" keep that value, as they do today.

For the spin I want a deadline that does not distort the measurement. Calling steady_clock::now() on each turn, or even once per iteration to fix the deadline, would put clock reads inside a latency figure. waitForMessage therefore counts its turns and looks at the clock on every 1024th one alone. The first such look sets the deadline, and later ones compare against it. A condition variable in SynthPort would also allow a timed wait, but it would add a lock and a wake-up to the path being measured, so I keep the atomic and the yield.

Two inputs show the difference. Say received is 7 before a press and the note arrives during the tenth yield. The present loop leaves once it reads 8, and waitForMessage does the same and returns true without having read the clock. Now say the note is lost and received stays at 7. The present loop never leaves. With the new code, turn 1024 sets a deadline five seconds ahead, and the first multiple of 1024 at or past that deadline returns false, so the benchmark reports that a pad's note did not reach the output.

SkipWithError does not leave a range-based loop by itself, so the failures inside the loops return straight after it. In BM_GridClassifyAndPost that return happens while timing is paused, which is fine because the benchmark library only stops a timer that is running. After a loop has finished, the call marks the run as failed instead of letting its figure stand, which is right when posted events were never applied.

One limit remains. Returning destroys plug, and its destructor probably joins the worker. A lost note or a slow worker is therefore reported, but a worker that is truly deadlocked could still block there. That belongs to the engine and not to this benchmark.

No new automated test is needed, but the failure paths deserve a check by hand. Making sendMessage in SynthPort ignore its call should produce the new error after roughly five seconds and leave the preference at "HOST". A healthy run should print the same kinds of results as before, with no errors.

@@ -14,6 +14,24 @@
 #include "tuning-source/grid/LaunchpadModels.h"
 
 namespace {
+
+// How long a benchmark waits for the engine before it ends with an error.
+constexpr std::chrono::seconds kWait(5);
+
+// Spins until received moves on from before; false when kWait passes first.
+// The clock is read on every 1024th turn alone, so that a note arriving
+// promptly is timed without it.
+bool waitForMessage(const std::atomic<int>& received, int before) {
+    std::chrono::steady_clock::time_point deadline{};
+    for (uint64_t turn = 1; received.load(std::memory_order_acquire) == before; ++turn) {
+        std::this_thread::yield();
+        if (turn % 1024 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (turn == 1024) deadline = now + kWait;
+        if (now >= deadline) return false;
+    }
+    return true;
+}
 
 // A grid without ports: LED messages are dropped, as with nothing plugged in.
 zirade::GridHost::MidiSystem noPorts() {
@@ -61,11 +79,14 @@
         if ((i & 1023) == 0) {
             // The worker applies what was posted; the queue stays short.
             state.PauseTiming();
-            plug.waitForEditLog(std::chrono::seconds(5));
+            if (!plug.waitForEditLog(kWait)) {
+                state.SkipWithError("the edit log did not apply the posted grid events in time");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    plug.waitForEditLog(std::chrono::seconds(5));
+    if (!plug.waitForEditLog(kWait)) state.SkipWithError("the edit log did not apply the last grid events in time");
 }
 BENCHMARK(BM_GridClassifyAndPost)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +115,19 @@
     prefs.setString("Grid Controller In", "NONE");
     prefs.setString("Grid Controller Out", "NONE");
     prefs.setString("Grid Controller MIDI Out", "Synth");
+    // Back to the host on every way out, a failed one included.
+    struct HostAgain {
+        ~HostAgain() { QuexGlobalPreferences::instance().setString("Grid Controller MIDI Out", "HOST"); }
+    } hostAgain;
     zirade::Plug plug(nullptr);
     zirade::GridHost::MidiSystem system = noPorts();
     system.makeOut = [&] { return std::make_unique<SynthPort>(received); };
     plug.gridHost().setMidiSystem(system);
     plug.pushEntry(std::make_unique<zirade::ControllerSetupEDLEntry>(zirade::ControllerSetupEDLEntry::kModel, -1, "Launchpad X"));
-    plug.waitForEditLog(std::chrono::seconds(5));
+    if (!plug.waitForEditLog(kWait)) {
+        state.SkipWithError("the edit log did not apply the grid's setup in time");
+        return;
+    }
     zirade::LaunchpadControl* grid = plug.launchpad();
     if (!grid || !grid->isMidiOutOpen()) {
         state.SkipWithError("the grid's MIDI output did not open");
@@ -111,10 +139,12 @@
     for (auto _ : state) {
         const int before = received.load(std::memory_order_acquire);
         grid->onGridInput((i++ & 1) ? kRelease : kPress, 3);
-        while (received.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        if (!waitForMessage(received, before)) {
+            state.SkipWithError("a pad's note did not reach the grid's MIDI output in time");
+            return;
+        }
     }
-    plug.waitForEditLog(std::chrono::seconds(5));
-    prefs.setString("Grid Controller MIDI Out", "HOST");
+    if (!plug.waitForEditLog(kWait)) state.SkipWithError("the edit log did not apply the last pad events in time");
 }
 BENCHMARK(BM_GridPadToMidiOut)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
